In characterFile, the checks that the blink, open-mouth and waving frames look different from the resting face also pass when the character file has no such frame at all. A renamed or dropped frame therefore goes unnoticed by the checks meant to cover it. These comparisons should fail when the frame is absent, and the failure should say which frame is at fault.

The three inequality checks in characterFile compare vImages["rest"] with vImages["blink"], vImages["speak2"] and vImages["wave1"]. The existing comment on the resting figure already says what the subscript does for an unknown name: it adds a null image. For "rest" that is harmless, because the coverage of a null image is NaN and NaN > 0.2 is false. For the other three names it defeats the check, because a null QImage is unequal to any drawn one. The coverage check that runs per sFrame probably does not help either, since it appears to visit only the frames the file declares.

Take a character file with no "blink" frame. Today vImages["blink"] yields a null image, the comparison with the drawn resting face is true, and QVERIFY passes. With the new lines the lookup still yields a null image, but the comparison also requires both images to be non-null, so it is false and the test fails with "blink" as its message. If instead "blink" exists but is drawn exactly like "rest", the comparison is false today and stays false, so that case is still caught.

I put the rule into a small helper next to Coverage, because "differs" here really means "both were drawn and they are not equal", and that deserves to be stated once. Calling HasFrame before each comparison would also work, but it asks the file about its declarations, whereas the check is about the rendered images; a null image from Render would be left to the coverage check that runs per sFrame. Raising the coverage threshold would not help, as it says nothing about names that were not rendered.

The lookups change from the subscript to value(), so that reading the images no longer adds entries to the container. There is a second reason: each comparison holds a reference to the "rest" image while the other subscript may insert, and an insertion into a QHash can invalidate such a reference. Copying the resting image into oRest once removes that hazard and costs little, since QImage shares its data implicitly. The comment about the resting figure has to change with this, because the lookup then gives a null image without adding one. The coverage check on "rest" keeps its meaning, as a null image still leads to NaN.

The final QCOMPARE between "rest" and "speak0" needs no extra guard: by that point "rest" has passed the 0.2 coverage check, so a missing "speak0" compares unequal and fails. The three differing frames go through a loop with QVERIFY2, which passes the frame name as the message; without it a failure inside the loop would not tell which frame is wrong. The tightened checks rely on merlin.acs declaring "blink", "speak2" and "wave1". It most likely does, since the test has been written around those names, but a run of characterFile has to confirm it.

@@ -45,6 +45,14 @@
     // An image without pixels divides 0.0 by 0 and gives NaN, which fails every "greater than"
     // check made on the result.
     return double(cDrawn) / (oImage.width() * oImage.height());
+}
+
+// Whether two frames were both drawn and do not look the same. A null image, which is what the
+// lookup of an unknown frame gives, is unequal to every drawn one, so "!=" alone would take a
+// missing frame for a changed one.
+bool DrawnDifferently(const QImage& oFirst, const QImage& oSecond)
+{
+    return !oFirst.isNull() && !oSecond.isNull() && oFirst != oSecond;
 }
 
 }
@@ -129,15 +137,17 @@
         QVERIFY2(Coverage(vImages[sFrame]) > 0.005, qPrintable(sFrame));
     }
     // The resting figure must fill over a fifth of the picture, more than 10400 pixels. If there
-    // were no "rest" frame, the lookup would add a null image and its NaN coverage would fail
+    // were no "rest" frame, the lookup would give a null image and its NaN coverage would fail
     // here.
-    QVERIFY(Coverage(vImages["rest"]) > 0.2);
-    QVERIFY(vImages["rest"] != vImages["blink"]);
-    QVERIFY(vImages["rest"] != vImages["speak2"]);
-    QVERIFY(vImages["rest"] != vImages["wave1"]);
+    const QImage oRest = vImages.value(QStringLiteral("rest"));
+    QVERIFY(Coverage(oRest) > 0.2);
+    // Each of these must exist as well as differ. The name is the failure message, so a frame that
+    // was renamed or dropped is told by name.
+    for (const char* szFrame : {"blink", "speak2", "wave1"})
+        QVERIFY2(DrawnDifferently(oRest, vImages.value(QString::fromLatin1(szFrame))), szFrame);
     // The first lip frame must match the resting face pixel for pixel, so changing one drawing
     // means changing the other.
-    QCOMPARE(vImages["rest"], vImages["speak0"]);
+    QCOMPARE(oRest, vImages.value(QStringLiteral("speak0")));
 }
 
 void tst_AgentCharacter::badCharacterFiles_data()
